In stage mode 1, Fenlo calls four allies to the players' goal every `kSummonPeriod` ticks, however many earlier ones are still alive. In a long fight the stage slowly fills with them. Limit this to six living allies of each kind on the players' side, not counting enemies turned for a while or a heroine's own summons. A call should still bring two of each kind, or fewer if that would pass six. When a kind is already at six, the call should instead restore its wounded allies to full HP, so that it is not wasted.

`UpdateMode` calls `SummonAllies` whenever `age % kSummonPeriod == 0`, and `SummonAllies` then runs `SummonAlly` four times: twice for `SEnemyArcherFairy` and twice for `SEnemyLightArmor`. Nothing on that path checks how many allies from earlier calls are still alive. The number on the stage therefore depends only on how long the fight lasts and how quickly the allies die.

That fight can last a long time. The retreat just above the summon sets `hp = maxHp` when she warps back to her spawn, so a single appearance can span many summon periods. `kSummonPeriod` is 1800 ticks and the first call comes at age 0, so by age 18000 there have been eleven calls. If no ally has died, the present lines have put 44 of them on the field. Each one is a full enemy object that the world has to update and report, so I want a firm limit.

I set the limit per kind rather than for the whole group. A shared limit would let surviving archer fairies take the places of the light armours, and the mix of the two kinds would drift. With `kMostAllies` at 6 and `kAlliesPerCall` at 2, the first three calls bring exactly what they bring today, and only a fight that keeps its allies alive past that point behaves differently. In the example above, the stage holds twelve allies at age 18000 instead of 44.

Simply skipping a call when a kind is full would be the smallest solution, but it would punish players for keeping their allies alive, because the call would then give them nothing. Restoring the HP of the allies that stand keeps each call useful without adding objects. It also matches how Fenlo herself recovers, since her retreat assigns `hp = maxHp` directly.

The count has to come from the world. Keeping a counter on the boss would need a new member, and it would also have to be told about every ally that dies or leaves. Walking the enemy group of field 0 and testing each enemy gives the right answer without any bookkeeping, and it costs one walk per kind per call, plus a second one when the kind is full. That is negligible at one call every 1800 ticks.

The test for what counts as an ally needs care. `SummonAlly` clears both `hostile` and `homeSide`, but `hostile` also changes for an enemy that is turned for a tick at a time, so I test `homeSide`. A heroine's own summon carries her number in `ownerPlayerNumber`, and a negative value excludes those. An ally of the same kind that something else placed on the players' side does count. I accept that, because the limit is about how crowded the stage is and not about who called whom. An ally whose HP has already reached 0 is about to die, so it does not take up a place.

Restoring HP has one trap. The level rule that wave enemies follow can raise an enemy's HP above its `maxHp`, and `Strengthen` multiplies both values by the same share, so a summoned ally may stand above its maximum. A plain assignment of `maxHp` would then hurt it. Taking `std::max` of the two values avoids this: an ally with 30 HP and a maximum of 100 goes to 100, while one with 140 HP and the same maximum stays at 140.

The number to call is computed once per kind, before any ally of that kind is spawned. This matters because the call runs inside the boss's own update, and the world probably delays additions made while it is walking its objects, so counting again between two spawns could miss the new ones. With five archer fairies alive, the room is 1 and one more comes. With six alive, none comes and the six are mended. The light armours are judged separately in the same call. The walk itself probably nests safely inside the world's own pass over the enemies, but I still have to check that in the field store.

The rest of the summon stays as it is. `SummonAlly` still spawns near the goal with `kSummonScatter`, sets `huntsHeroines` and applies `Strengthen`, and the archer fairies still come before the light armours. The check for a stage without goals still comes first, so such a stage gets neither new allies nor mending.

A test should run a mode 1 Fenlo through several periods with nothing able to kill her allies, and expect four, eight and twelve allies after the first three calls and still twelve after the fourth. It should also wound one ally before the fourth call and expect its `maxHp` afterwards, check that an ally above its maximum keeps its HP, and remove one archer fairy to see that exactly one replacement comes. A last case should place a heroine's summon of the same kind and confirm that it does not use up a place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "model/common/ObjectType.h"
 #include "model/enemy/BossRules.h"
 #include "model/enemy/SEnemyArmors.h"
 #include "model/enemy/SEnemyFairies.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int32_t kBoxHits = 30;
+
+// What one call brings of each kind, and the most of a kind that may stand on the players' side
+// for it to bring more: a long fight must not fill the stage with allies.
+constexpr int32_t kAlliesPerCall = 2;
+constexpr int32_t kMostAllies = 6;
 
 // A summoned ally is weaker than the kind (more so above the easiest difficulty), drops nothing
 // and runs twice as fast.
@@ -23,6 +29,36 @@
     ally.baseSpeed *= 2.0f;
 }
 
+// Runs f on every living ally of the kind that was placed on the players' side; an enemy only
+// turned there for a while and a heroine's own summon are not among them.
+template <class Ally, class F>
+void ForEachAlly(const Game::SWorld& world, F&& f)
+{
+    Game::SWorld::Field* field = world.GetField(0);
+    if (field == nullptr) return;
+    field->ForEach(Game::kObjectEnemy, [&f](Game::SObject& object) {
+        auto& enemy = static_cast<Game::SEnemy&>(object);
+        const bool placed = !enemy.homeSide && enemy.ownerPlayerNumber < 0;
+        if (placed && enemy.GetEnemyKind() == Ally::kKind && enemy.hp > 0.0f) f(enemy);
+    });
+}
+
+template <class Ally>
+int32_t CountAllies(const Game::SWorld& world)
+{
+    int32_t count = 0;
+    ForEachAlly<Ally>(world, [&count](const Game::SEnemy&) { ++count; });
+    return count;
+}
+
+// Fills up the HP of the kind's allies. The level of an ally can put its HP above the maximum:
+// such a one keeps what it has.
+template <class Ally>
+void MendAllies(const Game::SWorld& world)
+{
+    ForEachAlly<Ally>(world, [](Game::SEnemy& ally) { ally.hp = std::max(ally.hp, ally.maxHp); });
+}
+
 template <class Ally>
 void SummonAlly(Game::SWorld& world, const Game::Common::StagePoint& goal)
 {
@@ -31,6 +67,20 @@
     world.SpawnEnemyNear(ally.get(), goal.x, goal.y, -1, SEnemyFenlo::kSummonScatter);
     ally->huntsHeroines = true;
     Strengthen(*ally, world.GetStage() != nullptr ? world.GetStage()->currentDifficulty : 0);
+}
+
+// One call for the kind: more allies while there are fewer than the most, else the ones that
+// stand are mended.
+template <class Ally>
+void SummonKind(Game::SWorld& world, const Game::Common::StagePoint& goal)
+{
+    const int32_t room = kMostAllies - CountAllies<Ally>(world);
+    if (room <= 0) {
+        MendAllies<Ally>(world);
+        return;
+    }
+    const int32_t called = std::min(kAlliesPerCall, room);
+    for (int32_t i = 0; i < called; ++i) SummonAlly<Ally>(world, goal);
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
         hp = maxHp;
         world.AddPoints(money + kRetreatBonus, true);
     }
+    // However long she lasts, the allies stay within their limit; a call beyond it mends them.
     if (age % kSummonPeriod == 0) SummonAllies();
 }
 
@@ -71,10 +122,8 @@
     Game::SWorld& world = *GetWorld();
     if (world.GetGoalCount() == 0) return;
     const Game::Common::StagePoint goal = world.GetGoal(0);
-    SummonAlly<SEnemyArcherFairy>(world, goal);
-    SummonAlly<SEnemyArcherFairy>(world, goal);
-    SummonAlly<SEnemyLightArmor>(world, goal);
-    SummonAlly<SEnemyLightArmor>(world, goal);
+    SummonKind<SEnemyArcherFairy>(world, goal);
+    SummonKind<SEnemyLightArmor>(world, goal);
 }
 
 void SEnemyFenlo::UseSkill(int32_t type)
